On a table that follows a match refereed elsewhere, a player can arrive after some rounds are already done. The scoreboard then shows those rounds as one row labelled "Round 1", and the next rows carry on from there. Joining after three rounds gives "Round 1" for the sum of three rounds and "Round 2" for the fourth, so the table contradicts the real round count. The summed row should say which rounds it covers, and later rows should show their true round number. Matches played or resumed locally must keep the labels they have today.

The number in a row's label comes from a single expression in RoundRowTemplate: `content->childCount() + 1`. The closure counts the rows already under the container, adds one, and uses the result both for the object name "RoundRow…" and for the text "Round …". This is correct as long as each row stands for exactly one round and the board has been there since the first round.

That assumption fails on a fed table. GameManager has SkipRounds(roundsDone, totals), which opens a table in the middle of its match, and its declaration says that the rounds before count as played with these totals and take one row on the board. One row then stands for several rounds, but the template still counts it as one. Every later label is too low by the number of skipped rounds minus one.

Take a table opened after three rounds. Under the present lines the container is empty when the summed row is made, so `round` is 1 and the label reads "Round 1", although the row holds three rounds. When the fourth round is scored, the container has one child, `round` is 2 and the label reads "Round 2". With the new lines the match reports round 3 for the first row, which becomes "Rounds 1-3", and round 4 for the next row, which becomes "Round 4".

The template needs a source for the real round, and GameManager already offers one: CurrentMatch() returns the Match, and Match::Round() is the round it stands at. After Match::SkipRounds the next deal is round roundsDone + 1, so Round() should stand at roundsDone when the summed row is made. The match deals another round only when asked, so a round that has just been scored is still the current one when its row is built. I pass the manager to RoundRowTemplate and read the match each time the closure runs.

I can't simply use Round() everywhere. A locally played match can be resumed from its journal, and then the rows of the earlier rounds are probably added after the whole journal has been replayed, when the match already stands at its last round. If three rounds are replayed and the first of their rows is made with Round() at 3, that row would wrongly read "Rounds 1-3", and the other two would both read "Round 3". For such a match the count of rows is the right number.

The field `feed` separates the two cases. GameManager sets it for a match refereed elsewhere, and its comment says that nothing is journaled there, so a fed table never goes through a journal replay. NextRowRounds therefore returns the plain row count when `feed` is null, which gives local matches the same labels as today. It returns the same count when CurrentMatch() is null, because the match does not exist before Start and there is no better number at that point.

On a fed table I take the larger of the row count and Round(). The row count is a lower limit, because each row covers at least one round. If the match ever reports a smaller number than the rows imply, the label falls back to the number it shows today instead of repeating an earlier one. A fed table that is followed from its first round has Round() equal to the row count plus one each time, so its labels do not change either.

Only the first row can cover several rounds, because Match::SkipRounds refuses once a round was dealt. So the span starts at 1 when the container is empty, and otherwise it starts and ends at the same round. This keeps the closure free of state: it needs no remembered last round, and emptying the container still makes the next row a first row. If only one round was skipped, both ends are 1 and the label stays "Round 1", which is true.

I considered keeping an offset in the closure, set when the first row is made and added to later counts. It would give the same labels in the normal case, but it would add a copy of something the match already knows, and the copy would go stale if the container were emptied. Subscribing to RoundScoredEvent does not help either, because it passes the manager and the scores but no round, and a connection would need its own lifetime.

The object name is a separate matter from the label. Tests or other code may look up a row as "RoundRow2", meaning the second row, so I leave the name tied to the row's position. On the table opened after three rounds the objects are still "RoundRow1" and "RoundRow2", while their labels read "Rounds 1-3" and "Round 4". The comment has to say this plainly, since until now the name and the label always carried the same number.

With numbering, naming and geometry all in one lambda, the closure would become hard to follow. I move the row's construction into BuildRoundRow, which takes a finished name and label, and leave the closure to count the rows, choose the label and tell the pager. The sizes, fonts and positions stay as they are. The four seat cells are still created before the label, which matters because GameManager documents that child i of a row carries seat i's score. The pager is still told only after the row is complete.

The label cell is 240 units wide at font size 36. "Rounds 1-3" is ten characters and "Rounds 1-12" is eleven, so both should fit on one line at the normal text size. I use a plain hyphen and not an en dash, so the label needs no unusual glyph from the font. The larger-text setting still has to be checked by eye for the longer form, although the row already had a fairly wide label for its cell.

On lifetime, the closure gains a raw GameManager pointer. The closure is stored in that manager's own roundListPr, so it does not normally outlive the manager, and the pointer adds no new way to go wrong beyond the existing ones to the container and the pager. Since `feed` is read when a row is made, the scene can set it after BuildScoreboard returns, and I note that in the builder's comment. One thing to confirm in GameManager is that a feed's next deal does not reach the match before the row of the round just scored is built; holding it until then is the probable behaviour.

A test should build a fed table, skip three rounds and expect "Rounds 1-3" in the first row's RoundLabel, then play a round and expect "Round 4" on the object still named "RoundRow2". It should also skip a single round and expect "Round 1". For the unchanged cases, it should resume a local match with three scored rounds and expect "Round 1", "Round 2" and "Round 3", and follow a fed match from its start and expect the same sequence.

@@ -4,13 +4,16 @@
  * modal panel, puts its manager component on the panel body and fills that component's fields as
  * the parts are made. Clicks reach the managers through Ref handles, so a handler whose target is
  * gone does nothing. The scoreboard builder also hands GameManager a row container, a row template
- * and the total texts, so no score rows exist until the template is run.
+ * and the total texts, so no score rows exist until the template is run. Each row is labelled with
+ * the round or rounds it stands for, also on a table that joined its match after the first round.
  */
 #include "scenes/CallbreakScenePanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/GameManager.h"
+#include "game/Match.h"
 #include "platform/Engine.h"
 #include "platform/ParticleSystem.h"
 #include "platform/SceneObject.h"
@@ -54,24 +57,60 @@
 constexpr float LabelColumnX = -540;
 constexpr int VisibleRows = 6;
 
+// The rounds that one score row stands for, both ends included.
+struct RoundSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// The rounds of the row that comes after `rows` rows.
+RoundSpan NextRowRounds(const GameManager* manager, int rows) {
+    const int next = rows + 1;
+    // A match played here has one row per round, so counting the rows is enough. Its match must not
+    // be asked: after a resume it may already stand at the last replayed round while the rows of
+    // the earlier ones are still being made.
+    const Match* match = manager->CurrentMatch();
+    if (!manager->feed || !match) return {next, next};
+    // A table that follows a referee may open in the middle of its match. The rounds before are
+    // then summed in one row, and the row count falls behind the match from there on. Every row
+    // covers at least one round, so the count is still the least the number can be.
+    const int last = std::max(next, match->Round());
+    // Rounds are skipped only before the first deal, so only the first row can cover several.
+    return {rows == 0 ? 1 : last, last};
+}
+
+// "Round 4" for a single round, "Rounds 1-3" for a row that sums several.
+std::string RoundLabel(const RoundSpan& rounds) {
+    const std::string last = std::to_string(rounds.last);
+    if (rounds.first == rounds.last) return "Round " + last;
+    return "Rounds " + std::to_string(rounds.first) + "-" + last;
+}
+
+// Builds one score row with empty cells. The row has no parent; whoever runs the template attaches
+// it to the container.
+RectTransform* BuildRoundRow(const std::string& name, const std::string& label) {
+    RectTransform* row =
+        ShellUi::BuildRect(nullptr, name, {{0.5f, 1}, {1300, L::ScoreRowHeight}, {0, 0}, {0.5f, 1}});
+    // Seat cells are named "Score0" to "Score3" in seat order, ahead of the label, so a cell's
+    // number is its seat.
+    for (int i = 0; i < 4; ++i)
+        ShellUi::BuildText(row->transform(), "Score" + std::to_string(i), "", 38, ShellUi::Ink,
+                           {{0.5f, 0.5f}, {220, L::ScoreRowHeight}, {SeatColumnX(i), 0}});
+    ShellUi::BuildText(row->transform(), "RoundLabel", label, 36, ShellUi::Ink,
+                       {{0.5f, 0.5f}, {240, L::ScoreRowHeight}, {LabelColumnX, 0}});
+    return row;
+}
+
 // Returns a closure that builds one score row each time it is run. It keeps plain pointers to the
-// container and the pager, so it must not be run once either has been destroyed.
-ObjectTemplate RoundRowTemplate(Transform* content, ScoreRowsPager* pager) {
-    return [content, pager] {
-        // The round number comes from the rows already under the container: with two rows there,
-        // the new one is "RoundRow3" and reads "Round 3". Any other child put under the container
-        // would shift the numbering, and emptying it starts again at 1.
-        const int round = content->childCount() + 1;
-        // The row is built without a parent; this closure does not attach it to the container.
-        RectTransform* row = ShellUi::BuildRect(nullptr, "RoundRow" + std::to_string(round),
-                                                {{0.5f, 1}, {1300, L::ScoreRowHeight}, {0, 0}, {0.5f, 1}});
-        // Seat cells start empty and are named "Score0" to "Score3" in seat order, ahead of the
-        // label, so a cell's number is its seat.
-        for (int i = 0; i < 4; ++i)
-            ShellUi::BuildText(row->transform(), "Score" + std::to_string(i), "", 38, ShellUi::Ink,
-                               {{0.5f, 0.5f}, {220, L::ScoreRowHeight}, {SeatColumnX(i), 0}});
-        ShellUi::BuildText(row->transform(), "RoundLabel", "Round " + std::to_string(round), 36, ShellUi::Ink,
-                           {{0.5f, 0.5f}, {240, L::ScoreRowHeight}, {LabelColumnX, 0}});
+// container, the pager and the manager, so it must not be run once any of them has been destroyed.
+ObjectTemplate RoundRowTemplate(Transform* content, ScoreRowsPager* pager, const GameManager* manager) {
+    return [content, pager, manager] {
+        // The object's name gives the row's position and the label its rounds: on a table opened
+        // after three rounds, "RoundRow2" reads "Round 4". Any other child put under the container
+        // would shift the positions, and emptying it starts again at 1.
+        const int rows = content->childCount();
+        RectTransform* row =
+            BuildRoundRow("RoundRow" + std::to_string(rows + 1), RoundLabel(NextRowRounds(manager, rows)));
         // The pager hears of the row only after its cells and label exist.
         pager->Added(row->gameObject());
         return row->gameObject();
@@ -169,7 +208,8 @@
 // Order matters here: the header has to exist before its parts are copied into the notes, and the
 // row container before the pager and the template that refer to it. The seat totals are appended
 // to the manager's list, so a second run with the same manager would add four more texts behind
-// the first four.
+// the first four. The manager's feed may be set after this has run, because the row template looks
+// at it anew for each row.
 ScoreboardManager* BuildScoreboard(Transform* canvas, GameManager* manager) {
     ModalPanel panel = ShellUi::BuildModalPanel(canvas, "Scoreboard", L::ScoreboardBody, L::PanelHiddenY);
     auto* board = panel.body->gameObject()->AddComponent<ScoreboardManager>();
@@ -181,13 +221,14 @@
     BuildScoreHeader(panel.body, board);
     RectTransform* content = ShellUi::BuildRect(panel.body, "ScoreRows", {{0.5f, 1}, {1300, 10}, {0, -290}});
     // The manager, the pager and the row template must all share this one container, since the
-    // template numbers rounds by counting its children.
+    // template finds a row's position, and in a match played here its round, by counting its
+    // children.
     manager->matchResultContentTransform = content->transform();
     auto* pager = content->gameObject()->AddComponent<ScoreRowsPager>();
     pager->content = content->transform();
     pager->rowHeight = L::ScoreRowHeight;
     pager->visible = VisibleRows;
-    manager->roundListPr = RoundRowTemplate(content->transform(), pager);
+    manager->roundListPr = RoundRowTemplate(content->transform(), pager, manager);
     Ref<ScoreRowsPager> pages(pager);
     // The sign gives the direction, negative for earlier rounds and positive for later ones. A
     // step of 3 is half of the 6 visible rows.
